The OCPP 1.6 envelope target barely tests the answers to CALLs that the station refuses. For a malformed CALL it only requires that some CALLERROR parses: the id read back is not compared, and the parser's own refusal code and description are never used. The reader that recovers an id from the first bytes of an oversized frame is not run at all. A CALLERROR with the wrong id leaves the central system waiting, so the target should check the id whenever the start of the CALL is readable, including cut-off frames and otherwise valid CALLs spoiled by stray bytes.

The weak spot is the last block of checkAnswers. For a malformed CALL it builds a CALLERROR from m.rawId with the fixed texts "FormationViolation" and "Malformed message", reads it back with fuzz::answerId, and then ignores the id it obtained. The comment there says so openly. A parser that puts the wrong id into rawId for a refused CALL therefore passes, as long as the wrong id is still a valid JSON string.

That matters because the central system matches a CALLERROR to its CALL by the id. If the id is wrong, the answer is useless and the request times out on the other side. A well-formed CALL gets a strict check of its CALLRESULT id a few lines higher, so the refused CALL is the less protected case, although it is the one where the parser has to recover an id from a text it does not otherwise accept.

Two things that the parser offers are also unused in this target. OcppMessage carries refusal and refusalText, the code and description for a text that is refused whole, for example because a member name is repeated. OcppEnvelope::readCallStart reads the id from the first bytes of a frame, and the read thread answers a message above the link's limit by its first bytes. Both lead to answers on the wire, so both belong in a target about the envelope and its answers.

I cannot simply require id == m.uniqueId for every malformed CALL. A CALL can be malformed precisely because its id is too long, holds a control character or is no proper JSON string, and then rawId may be re-encoded. The envelope header draws the needed line itself: readCallStart reports readable only for an id that a CALLERROR can carry back as it came. So I use that result as the condition and compare the id strictly whenever it holds, while the other malformed CALLs keep the check that the answer parses.

The new function checkCallStart takes the text and the parsed message. When the start is not readable it returns at once. Otherwise it first checks the id itself: the raw text has its quotes, it fits in ocpp::kBlockIdSize - 1 bytes, and the decoded id is not empty. I leave out a bound of 36 on uniqueId.size(), because the limit is stated in characters and a UTF-8 id can take more bytes than characters.

Next it builds the oversized-frame answer, with "FormationViolation" and OcppEnvelope::kTooLargeDescription, and requires the decoded id to come back. This needs no huge input. The answer depends only on the start of the frame, so a short text exercises it as well as one above the limit, and the fuzzer stays fast.

Cut frames follow from the same contract. Nothing before the id can contain a double quote, so the first quote in the text opens the id, and adding the size of rawId gives its end. The text cut exactly at that end must still give the same id, and every cut from the opening quote up to one byte before the end must be unreadable. The second half guards against a shortened id being taken for a complete one. The loop is bounded by the length of the raw id, so it runs at most 63 times.

Take [2,"7","Heartbeat",{}] as an input. Under the present lines the CALLERROR only has to parse. Under the new ones its id must be 7, the opening quote is at index 3 and the id ends at 6. The cut [2,"7" must be readable with the id 7, while [2, and [2," and [2,"7 must not be.

The parser and the start reader must also agree. If the start is readable, the message has to be either a CALL or a malformedCall, since otherwise a request with a usable id would go unanswered. In both cases m.rawId must equal the raw id of the start. This is the check most likely to find something new, because it compares two readings of the same bytes. It does not work in the other direction: a CALL whose type is written 2.0 is not readable at the start, so I do not demand that every CALL has a readable start.

For a refused CALL, checkRefusedCall requires an Invalid message with malformedCall set, a refusal that is FormationViolation or TypeConstraintViolation, and the id as received. It then builds the CALLERROR with ocpp::rpcErrorCode in the OCPP 1.6 spelling and with refusalText. For [2,"7","Reset",{"type":"Hard","type":"Soft"}] the present lines are satisfied by any CALLERROR that parses, even one for the id 8. The new lines accept only one whose id decodes to 7, and they build it with the parser's own code and description.

Random mutation may rarely produce a CALL that is valid except for one stray byte, so I derive such texts directly. When the message is a CALL with a readable start, I parse it again with a byte-order mark in front, with an x after it, and with a NUL after it. Each must be refused as FormationViolation and must keep the id. I do this only for a text that is already a valid CALL. Then the stray bytes are the only fault, which makes the expected code certain, and the text cannot begin with a byte-order mark of its own.

The price is three more parses per valid CALL and a few dozen short reads of the start. I accept that for a fuzz target whose texts are mostly small. A separate target for readCallStart would avoid it, but it would lose the comparison with OcppEnvelope::parse, and that comparison is where most of the value lies.

The repeated pattern of building a CALLERROR, reading it back and comparing the id goes into a small helper, checkCallError. The schema refusal near the end of the target does exactly this already, so it calls the helper too and keeps its message text and its comment. In checkAnswers I also require the id of the CALLERROR for a well-formed CALL. It uses the same rawId as the CALLRESULT whose id is already checked, so this asks nothing unusual of the program.

No existing requirement is dropped or relaxed, and the comments that describe the flow have to change, since the text is no longer parsed only once. The parser suite replays the target's corpus and saved findings, so those inputs meet the new checks as well. Useful seeds would be a repeated member name, an id with an escaped quote, a CALL with two elements, and a frame that ends in the middle of its id.

@@ -3,7 +3,11 @@
 // received, through the answer block; a malformed one, or one its schema
 // refuses, with a CALLERROR that parses), the classification through the id
 // map, the log mask, and the request readers over the payload (or over the
-// whole text taken as one).
+// whole text taken as one). A text that begins as a CALL with a readable id
+// also meets the start reader, which answers oversized frames by their first
+// bytes: whole, cut inside and right after the id, and, when the text is a
+// valid CALL, spoiled by stray bytes that make the parser refuse it. Every
+// one of these CALLs must be answered under its own id.
 #include "AnswerId.h"
 #include "FuzzTarget.h"
 
@@ -23,9 +27,11 @@
 
 namespace {
 
-// Parses the text once into an OcppMessage and passes that through the steps a received message
-// meets. checkAnswers builds the replies from its raw id and reads them back; then come the
-// classification, the mask and, for a known action with an object payload, the schema.
+// The target parses the text into an OcppMessage and passes that through the steps a received
+// message meets. checkAnswers builds the replies from its raw id and reads them back;
+// checkCallStart compares the message with what the start of the text alone tells, and parses
+// spoiled copies of a valid CALL. Then come the classification, the mask and, for a known action
+// with an object payload, the schema.
 // readRequests runs last, whatever the schema said, so the readers also meet payloads that it
 // refuses.
 template <size_t N>
@@ -52,11 +58,79 @@
         QByteArray id;
         fuzz::require(fuzz::answerId(result, id) && id == m.uniqueId, "the answer parses with the request's id");
     }
-    // For a malformed CALL only a parsing answer is required; the id read back is not compared.
+    // For a malformed CALL only a parsing answer is required here, since its id may be the very
+    // thing that is malformed. checkCallStart compares the id where it is a usable one.
     if (m.malformedCall || m.kind == OcppMessage::Call) {
         const QByteArray error = OcppEnvelope::buildCallError(m.rawId, "FormationViolation", "Malformed message");
         QByteArray id;
         fuzz::require(fuzz::answerId(error, id), "a CALLERROR parses");
+        fuzz::require(m.kind != OcppMessage::Call || id == m.uniqueId, "a CALLERROR carries the request's id");
+    }
+}
+
+// Builds a CALLERROR and requires that it parses with the expected id, by which the central system
+// matches it to its CALL.
+void checkCallError(const QByteArray &rawId, const char *code, const char *description, const QByteArray &uniqueId,
+                    const char *what)
+{
+    QByteArray id;
+    fuzz::require(fuzz::answerId(OcppEnvelope::buildCallError(rawId, code, description), id) && id == uniqueId, what);
+}
+
+bool sameStart(const OcppEnvelope::CallStart &a, const OcppEnvelope::CallStart &b)
+{
+    return a.readable == b.readable && a.rawId == b.rawId && a.uniqueId == b.uniqueId;
+}
+
+// m: a text that the parser refuses whole although it begins as the CALL of start. It is answered
+// with the parser's own code and description.
+void checkRefusedCall(const OcppMessage &m, const OcppEnvelope::CallStart &start)
+{
+    fuzz::require(m.kind == OcppMessage::Invalid && m.malformedCall, "a refused CALL is still answered");
+    fuzz::require(m.refusal == ocpp::RpcError::FormationViolation
+                      || m.refusal == ocpp::RpcError::TypeConstraintViolation,
+                  "a refusal has one of the parser's two codes");
+    fuzz::require(m.rawId == start.rawId, "a refused CALL keeps its id as received");
+    checkCallError(m.rawId, ocpp::rpcErrorCode(m.refusal, ocpp::OcppVersion::V16), m.refusalText, start.uniqueId,
+                   "a refusal parses with the request's id");
+}
+
+void checkCallStart(const QByteArray &text, const OcppMessage &m)
+{
+    const OcppEnvelope::CallStart start = OcppEnvelope::readCallStart(text);
+    if (!start.readable)
+        return;
+    fuzz::require(start.rawId.startsWith('"') && start.rawId.endsWith('"'), "the start's id text keeps its quotes");
+    fuzz::require(start.rawId.size() <= ocpp::kBlockIdSize - 1, "the start's id fits the answer block");
+    fuzz::require(!start.uniqueId.isEmpty(), "a readable start has an id");
+    // The answer to a frame above the link's limit; it depends on the start alone, so a short text
+    // tests it as well.
+    checkCallError(start.rawId, "FormationViolation", OcppEnvelope::kTooLargeDescription, start.uniqueId,
+                   "the answer to an oversized CALL parses with its id");
+
+    // No quote can stand before the id, so the first one opens it.
+    const int open = text.indexOf('"');
+    const int end = open + start.rawId.size();
+    fuzz::require(sameStart(OcppEnvelope::readCallStart(text.left(end)), start), "nothing after the id is needed");
+    for (int cut = open; cut < end; ++cut)
+        fuzz::require(!OcppEnvelope::readCallStart(text.left(cut)).readable, "an id cut short is never taken");
+
+    // The parser reads the same bytes: it must not drop the CALL, nor see another id in it.
+    fuzz::require(m.kind == OcppMessage::Call || m.malformedCall, "a CALL with a readable id is never dropped");
+    fuzz::require(m.rawId == start.rawId, "the parser and the start reader take the same id");
+    if (m.refusal != ocpp::RpcError::None)
+        checkRefusedCall(m, start);
+    if (m.kind != OcppMessage::Call)
+        return;
+
+    // The text is a valid CALL, so the stray bytes are its only fault: a byte-order mark before it,
+    // text after it, a NUL after it.
+    const QByteArray spoiledTexts[] = {"\xEF\xBB\xBF" + text, text + "x", text + '\0'};
+    for (const QByteArray &spoiled : spoiledTexts) {
+        const OcppMessage refused = OcppEnvelope::parse(spoiled);
+        fuzz::require(refused.refusal == ocpp::RpcError::FormationViolation, "stray bytes refuse the whole text");
+        checkRefusedCall(refused, start);
+        fuzz::require(sameStart(OcppEnvelope::readCallStart(spoiled), start), "stray bytes leave the start readable");
     }
 }
 
@@ -113,6 +187,7 @@
         fuzz::require(!m.uniqueId.isEmpty() && m.uniqueId.size() <= OcppEnvelope::kMaxIdLength,
                       "an answer's id is matched within 36 characters");
     checkAnswers(m);
+    checkCallStart(text, m);
 
     COcpp16Util util;
     // The message's own id is entered as that of a Heartbeat before classifying, so an answer
@@ -129,12 +204,10 @@
         const ocpp::SchemaVerdict v = COcppSchema::check(ocpp::OcppVersion::V16, COcpp16Util::getCmdName(callAction),
                                                          ocpp::SchemaKind::Request, m.payloadText);
         if (!v.valid()) {
-            QByteArray id;
             // The description goes into the CALLERROR as text, and whatever it contains must leave
             // the frame parsable and the id unchanged.
-            fuzz::require(fuzz::answerId(OcppEnvelope::buildCallError(m.rawId, v.code(), v.description.c_str()), id)
-                              && id == m.uniqueId,
-                          "a schema refusal parses with the request's id");
+            checkCallError(m.rawId, v.code(), v.description.c_str(), m.uniqueId,
+                           "a schema refusal parses with the request's id");
         }
     }
     if (m.kind == OcppMessage::Call || m.kind == OcppMessage::CallResult) {
